When a dropped folder is searched and one subfolder does not answer, for example a stalled network mount, the whole search is thrown away. The supported files that were found are lost, the message names the dropped folder instead of the subfolder, and files beside the dropped folder are refused while the hang lasts.

The search should pass over such a subfolder, name it as not responding and import the rest. A subfolder known to hang should be skipped at once. If several folders in a row stay silent, the dropped folder should still be left out as a whole, as today.

Today `searchInput` hands the whole tree to one `guardedCall`. The helper runs a `QDirIterator` with `QDirIterator::Subdirectories` and collects supported files in a local `QStringList`, which reaches the worker only when the helper returns. If the iterator blocks inside one subfolder, the helper never returns in time, `found` is empty, and the only thing left to do is `m_notResponding << input`.

So the unit that can fail is too large. Everything the helper has collected sits in a variable on a thread that is stuck in the kernel, and the worker has no way to get at it. The worker also does not know where the helper is stuck, so it can name only the dropped folder.

The mark has the same problem. `guardedCall` marks the folder it is given until the helper returns, and `searchInput` gives it `folderOf(input)`, the folder that contains the dropped one. A hang three levels down therefore makes later imports refuse files lying beside the dropped folder, although these may answer without trouble.

Take `/home/u/videos` with `a.mp4`, a subfolder `dead` that hangs, and `trips/c.mkv`. Under the present lines the search ends with nothing added to `m_probeList`, `m_notResponding` holding `/home/u/videos`, and `/home/u` marked. Under the new lines `a.mp4` and `trips/c.mkv` go to the probe list, `m_notResponding` holds `/home/u/videos/dead`, and only that subfolder is marked.

One alternative is to let the helper publish its files as it finds them, so the worker could take what is there when it gives up. That saves part of the result, but the walk still ends at the first silent subfolder, and which files survive depends on the order in which the file system returns entries. I prefer to make one folder the unit: `listFolder` lists a single folder on its own helper, and the worker keeps the list of what is still pending. When one listing hangs, only that listing is lost.

The price is one helper thread per folder instead of one per dropped item. For ordinary trees that is probably small next to the probing that follows, and `guardedCall` is woken as soon as a helper is done, so it does not sleep between folders. Each entry still raises `call.progress`, so one very large folder is not taken for a hanging one.

The walk keeps files and folders together in `pending`, handled from the back, and pushes each listing in reverse. A subfolder's content therefore comes at the place where the subfolder stands in its parent, depth first. That is probably the order the recursive iterator gives as well, so the queue should not be reshuffled. The filters stay as they are, including `QDir::NoSymLinks`, so a link back up the tree still cannot make the walk endless.

Going on after a hang creates a new risk. If a whole mount dies in the middle of a search, many pending folders on it would each cost the full stall limit, where today the search ends after one. I therefore count the folders in a row that stay silent, and a folder that answers resets the count. At `kMaxSilentFolders`, which is 3, the storage itself is taken to be gone: the input is left out as a whole and named once, as now, and the files found are dropped with it. Keeping them would only move the waiting to the probes.

Several folders dropped together from one dead mount need the same care. Today the first hang marks their common parent and the others are refused at once by the `hangsIn(folder)` check. I keep that by marking `folder` for the two hangs that can make the whole input fail: the listing of the input itself, and the listing that would complete the row of three. Any other hang marks just the subfolder, which frees the files beside the dropped folder. Since the marked folder is then not always the one being listed, the comments at `guardedCall` and at `Call::stuck` have to say so.

A second import while the first hang lasts should not wait again, nor leave another helper behind in the same place. So a subfolder that is already marked is passed over without a listing, and it counts towards the row just as a fresh hang does, which gives repeated searches consistent results. One visible consequence is that a subfolder marked because a file probe hangs in it is now named once and skipped with everything below it, where its files would otherwise be found first and judged later. The input itself is exempt from this check, so dropping a folder in which a single probe hangs still searches it.

What the input is must be found out before any walking, and `QFileInfo(input).isDir()` can itself block. It stays on a helper, with the folder of the input as its mark. The result is a list of at most one entry: the folder to walk, the supported file, or nothing for an unsupported file. A dropped file takes this one step and goes to the probe list, with the same test as before.

Cancel needs attention because the walk now has many steps. `m_stop` ends the wait inside `guardedCall`, and an empty result then means cancelled, not silent, so I test the flag before judging the result and also before each pending entry. A cancelled walk adds neither files nor names, just as a search left behind because of Cancel does now. `call.leftBehind` still ends a listing that comes back to life later.

A hanging directory is hard to produce in a test, but a mark is not. `ImportJob::setProber` can block a probe in one subfolder with a short stall limit; a search of the parent must then deliver the files of the other subfolders and name only the marked one. Three marked subfolders with nothing else beside them must give the parent as the single name and no records. After releasing the prober and `waitForHelpers`, the same search should find everything.

Two plain cases belong next to these: a nested tree without hangs must yield each supported file exactly once, and a dropped single file must behave as before. With several dead mounts spread among folders that answer, each still costs one stall limit, because the row is broken every time. I accept that, since Cancel works throughout and the files around those mounts are what the user wants.

@@ -16,6 +16,7 @@
 #include <optional>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -25,6 +26,10 @@
     ".mp4; .mpg; .mpeg; .3gp; .3g2; .wmv; .asf; .rm; .rmvb; .dat; .mov; .flv; .f4v; .mkv; .dv; "
     ".dvr-ms; .h.264; .nsv; .vob; .mp3; .mp2; .mpa; .wma; .aac; .ac3; .mka; .ogg; .aif; .aiff; "
     ".ra; .ram; .tivo; .wav; .ape; .flac; .webm; .ogv; .mxf; .vro; .wtv;";
+
+// So many folders in a row without an answer, and a search takes the storage
+// for gone: it leaves out the whole input instead of waiting for each folder.
+const int kMaxSilentFolders = 3;
 
 QString tr(const char *text) { return QCoreApplication::translate("QMainDlg", text); }
 
@@ -51,7 +56,7 @@
     std::mutex mutex;
     std::condition_variable returned;
     bool done = false;
-    bool stuck = false;                // its folder was marked when it was left behind
+    bool stuck = false;                // a folder was marked when it was left behind
     T value{};
     std::atomic<unsigned> progress{0}; // raised by the work while it advances
     std::atomic<bool> leftBehind{false};
@@ -72,7 +77,8 @@
 
 // Runs work(call) on a helper thread and waits as ImportJob::setStallLimit
 // says. Empty when the helper was left behind: stop was raised, or it made
-// no progress within the limit, which marks its folder until it returns.
+// no progress within the limit, which marks `folder` until it returns. That
+// is the folder work looks at, or one above it that is to be refused as well.
 template <class T, class Work>
 std::optional<T> guardedCall(const QString &folder, const std::atomic<bool> &stop, Work work)
 {
@@ -131,6 +137,38 @@
     return std::nullopt;
 }
 
+// What a search finds in a folder: a supported file, or a subfolder that is
+// still to be listed.
+struct FolderEntry {
+    QString path;
+    bool isFolder = false;
+};
+using FolderEntries = std::vector<FolderEntry>;
+
+// The supported files and the subfolders of one folder, without what lies
+// deeper. Empty as guardedCall says; a hang marks the folder `mark`.
+std::optional<FolderEntries> listFolder(const QString &path, const QString &mark,
+                                        const std::atomic<bool> &stop)
+{
+    return guardedCall<FolderEntries>(mark, stop, [path](Call<FolderEntries> &call) {
+        FolderEntries entries;
+        // Links are not followed: a link back up the tree would never end.
+        // Every entry counts as progress, so a large folder is not taken for
+        // a hanging one.
+        QDirIterator it(path, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+        while (it.hasNext() && !call.leftBehind) {
+            const QString entry = it.next();
+            ++call.progress;
+            const QFileInfo info = it.fileInfo();
+            if (info.isDir())
+                entries.push_back({entry, true});
+            else if (info.isFile() && ImportJob::isSupportedFile(entry))
+                entries.push_back({entry, false});
+        }
+        return entries;
+    });
+}
+
 // A file's probe: its record, or none when it is no media file.
 struct Probed {
     bool notMedia = false;
@@ -220,6 +258,8 @@
     m_stop = false;
 }
 
+// Walks the input folder by folder, each listed by a helper of its own: a
+// subfolder that does not answer is named and passed over, the rest is kept.
 void ImportJob::searchInput(const QString &input)
 {
     const QString folder = folderOf(input);
@@ -227,30 +267,59 @@
         m_notResponding << input;
         return;
     }
-    auto found = guardedCall<QStringList>(folder, m_stop, [input](Call<QStringList> &call) {
-        QStringList files;
-        if (!QFileInfo(input).isDir()) {
-            if (isSupportedFile(input))
-                files << input;
-            return files;
-        }
-        // Links are not followed: a link back up the tree would never end.
-        // Folders count as progress too, so a long search is not taken for
-        // a hanging one.
-        QDirIterator it(input, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks,
-                        QDirIterator::Subdirectories);
-        while (it.hasNext() && !call.leftBehind) {
-            const QString file = it.next();
-            ++call.progress;
-            if (it.fileInfo().isFile() && isSupportedFile(file))
-                files << file;
-        }
-        return files;
+    // The input itself: a folder to walk, a supported file, or nothing.
+    auto start = guardedCall<FolderEntries>(folder, m_stop, [input](Call<FolderEntries> &) {
+        FolderEntries entries;
+        if (QFileInfo(input).isDir())
+            entries.push_back({input, true});
+        else if (isSupportedFile(input))
+            entries.push_back({input, false});
+        return entries;
     });
-    if (found)
-        m_probeList << *found;
-    else if (!m_stop)
-        m_notResponding << input;
+    if (!start) {
+        if (!m_stop)
+            m_notResponding << input;
+        return;
+    }
+
+    FolderEntries pending = std::move(*start); // handled from the back
+    QStringList files;
+    QStringList silent; // folders that did not answer
+    int silentInARow = 0;
+    while (!pending.empty()) {
+        if (m_stop)
+            return;
+        const FolderEntry next = pending.back();
+        pending.pop_back();
+        if (!next.isFolder) {
+            files << next.path;
+            continue;
+        }
+        // A hang that leaves out the whole input marks the folder the input
+        // lies in, so inputs beside it are refused at once. Any other marks
+        // just the subfolder, and what lies around it stays usable.
+        const bool isInput = next.path == input;
+        const bool lastTry = isInput || silentInARow == kMaxSilentFolders - 1;
+        std::optional<FolderEntries> entries;
+        if (isInput || !hangsIn(next.path))
+            entries = listFolder(next.path, lastTry ? folder : next.path, m_stop);
+        if (m_stop)
+            return;
+        if (entries) {
+            silentInARow = 0;
+            // Reversed, so that the first entry is handled next.
+            pending.insert(pending.end(), entries->rbegin(), entries->rend());
+            continue;
+        }
+        silent << next.path;
+        if (++silentInARow == kMaxSilentFolders) {
+            qDebug() << "ImportJob:" << silentInARow << "folders in a row without an answer, left out:" << input;
+            m_notResponding << input;
+            return;
+        }
+    }
+    m_probeList << files;
+    m_notResponding << silent;
 }
 
 void ImportJob::runFiles(const Sink &sink)
